A model's waiting state is hard to diagnose. When an overlay stays up or goes too early, no log shows which call was made, how it ended or what the counts were. Lowering a count already at zero passes silently, and so does a request to tip an empty text, which leaves the user with nothing on screen. Please make these cases traceable in the log under the category `kerav.servermodel`. The call and count trace should stay off by default, while the two silent cases should show by default. Signals, counts and answers must behave as they do now.

The waiting state rests on two integers, `m_busyCalls` and `m_sends`. `serverAnswer()` raises them, and either the guarded block's answer or its `onDropped` release lowers them. When a screen's overlay hangs or vanishes early, the question is always which call raised the count and what lowered it. These functions write nothing to a log, so today the only way to find out is to step through them in a debugger.

The most awkward spot is the `std::max(0, ...)` in `setBusy()` and `setSending()`. The floor is sensible, because a negative count would swallow the next call's signal. It also hides the one clear sign that the bookkeeping has gone wrong, namely an end that arrives when no call is counted. I want to keep the floor and report when it is hit.

Take two overlay calls, so `m_busyCalls` is 2, and suppose the end of the first is counted twice. The count goes to 1 and then to 0, and `busyChanged(false)` is emitted while the second call is still out. When the second answer comes, 0 minus 1 is floored to 0, `wasBusy` is false, and nothing happens at all. With the new check the numbers and signals are the same, but that last step writes a warning that a busy call ended with none counted. The check compares the argument with the state taken before the assignment, so a normal 1 to 0 step never triggers it. `setSending()` gets the same treatment with `wasSending`.

That warning appears at the victim, not at the culprit: it fires on the later end, after the surplus one has already lowered the count. This is why the counts alone are not enough and I also want a trace per call. Each call gets a number, and its debug lines carry that number when it is made, when it is answered and when it is dropped. Two answer lines with the same number then point straight at the culprit. The answer and drop lines also carry the elapsed time, which separates a slow server from a lost answer.

The second silent case is `tip()`. With an empty text it does nothing, and `tipOrSucceed()` passes `strErrorMsg` straight to it. A fresh `ServerReturnInfo` is a failure with a null message, so an unsuccessful answer without a text ends with no sign for the user. Other models, such as `MeetingDialModel` and `ChooseChatGroupModel`, hand `strErrorMsg` to `tip()` themselves, so reporting inside `tip()` covers them too, which a check in `tipOrSucceed()` would not. For an empty string the present code emits nothing and leaves no trace; the new code still emits nothing but writes one info line. For a non-empty text the signal goes out exactly as before.

I use info rather than warning there, because an empty text may be deliberate on the caller's side, whereas a count that falls below zero is always a mistake. The category has `QtInfoMsg` as its threshold, so both kinds show by default while the debug trace needs a logging rule. That matters for volume, since calls are frequent, and also for content, since the trace includes the overlay label and the server's error text. The stream arguments of `qCDebug` are evaluated only when the category's debug output is enabled, so reading `info` for the trace adds no dereference in normal operation.

The drop handler needs one adjustment. At present `onDropped` is registered only when the call is busy or sending, since there is otherwise nothing to lower. A `Wait::none()` call that is dropped, for instance a background write refused as identical to one still out, would then show a start and no end in the trace. I register the handler for every call. With both flags false it writes its debug line and touches no count, so nothing changes for the model.

The handler keeps its early return when the `QPointer` is null, and the debug line comes after that check. A model that has gone waits for nothing, and there is no object left to name in the line. So a read given up because its model was destroyed leaves no drop line, which I accept.

Order matters in the answer lambda. The debug line has to come before `setBusy(false)`, because that emits a signal, and a connected slot or `onAnswer` may start another call or even delete the model. Written first, the line uses a `this` that is certainly alive, and the trace reads in the order things happen. The count lines likewise come before their `emit`. The call number is a plain static integer, since blocks are called on the main thread and models live there as well.

A test should pin down that an empty tip emits no `tipRequested` and produces the info message, which `QTest::ignoreMessage` can expect. It should also confirm that a dropped overlay call still gives one `busyChanged(false)`, and that a dropped `Wait::none()` call emits nothing. The surplus end is harder to provoke, because `setBusy()` and `setSending()` are private, so a test should at least check that ordinary overlapping calls produce no warning.

@@ -8,11 +8,29 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace kerav {
+
+namespace {
+
+// What the models' calls leave in the log. The debug lines (each call and the counts) are off until
+// a logging rule asks for them: "kerav.servermodel.debug=true".
+Q_LOGGING_CATEGORY(lcServerModel, "kerav.servermodel", QtInfoMsg)
+
+// Numbers the calls of all models, so the debug lines of one call can be matched. Main thread only.
+int nextCallNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
+} // namespace
 
 ServerModel::ServerModel(QObject *parent) : QObject(parent)
 {}
@@ -42,6 +60,10 @@
     // Overlapping calls signal once each way: 0 to 1 emits true, 1 to 2 and back to 1 emit
     // nothing, 1 to 0 emits false.
     m_busyCalls = std::max(0, m_busyCalls + (busy ? 1 : -1));
+    // The floor at 0 would hide that some call's end was counted twice.
+    if (!busy && !wasBusy)
+        qCWarning(lcServerModel) << this << "a busy call ended, but none was counted";
+    qCDebug(lcServerModel) << this << "busy calls:" << m_busyCalls;
     if (wasBusy != isBusy())
         emit busyChanged(isBusy());
 }
@@ -50,6 +72,9 @@
 {
     const bool wasSending = m_sends > 0;
     m_sends = std::max(0, m_sends + (sending ? 1 : -1));
+    if (!sending && !wasSending)
+        qCWarning(lcServerModel) << this << "a send ended, but none was counted";
+    qCDebug(lcServerModel) << this << "own sends:" << m_sends;
     // The change is judged by the model's own count, but the value sent is the combined state:
     // when the last own send ends while one from elsewhere is out, this emits true.
     if (wasSending != (m_sends > 0))
@@ -78,8 +103,12 @@
 
 void ServerModel::tip(const QString &text)
 {
-    if (!text.isEmpty())
-        emit tipRequested(text);
+    // A failure may come without a text: the user then sees nothing of it, so the log says so.
+    if (text.isEmpty()) {
+        qCInfo(lcServerModel) << this << "no tip shown: its text is empty";
+        return;
+    }
+    emit tipRequested(text);
 }
 
 ServerResultBlock ServerModel::serverCall(Wait wait, Answer onSuccess)
@@ -100,8 +129,17 @@
         m_busyLabel = wait.m_label;
         setBusy(true);
     }
-    ServerResultBlock block = guarded(this, [this, busy, sending, onAnswer = std::move(onAnswer)](
+    const int number = nextCallNumber();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcServerModel) << this << "call" << number << "made, busy:" << busy
+                           << "sending:" << sending << "label:" << wait.m_label;
+    ServerResultBlock block = guarded(this, [this, busy, sending, number, timer,
+                                             onAnswer = std::move(onAnswer)](
                                                 const std::shared_ptr<ServerReturnInfo> &info) {
+        // Logged first: a slot or onAnswer may start other calls or delete the model.
+        qCDebug(lcServerModel) << this << "call" << number << "answered after" << timer.elapsed()
+                               << "ms, success:" << info->bSuccess << "error:" << info->strErrorMsg;
         // The counts drop before onAnswer runs, so it sees this call as finished and may start
         // another without overlapping it.
         if (busy)
@@ -111,16 +149,18 @@
         if (onAnswer)
             onAnswer(info);
     });
-    // A call never answered (a write not sent again) waits no more.
-    if (busy || sending)
-        block.onDropped([self = QPointer<ServerModel>(this), busy, sending] {
-            if (!self)
-                return;
-            if (busy)
-                self->setBusy(false);
-            if (sending)
-                self->setSending(false);
-        });
+    // A call never answered (a write not sent again) waits no more. One that nobody waits on is
+    // heard too, for its debug line alone.
+    block.onDropped([self = QPointer<ServerModel>(this), busy, sending, number, timer] {
+        if (!self)
+            return;
+        qCDebug(lcServerModel) << self.data() << "call" << number << "dropped unanswered after"
+                               << timer.elapsed() << "ms";
+        if (busy)
+            self->setBusy(false);
+        if (sending)
+            self->setSending(false);
+    });
     return block;
 }
 
